The convert and lookup commands are tested separately: the checks on a converted file look at its leading bytes, and no check passes that file to lookup. Please cover the two together, so that a definition file from an ICMP conversion is shown to answer lookups when it is newly created, when it replaces older content, and after later conversions into it have failed. Otherwise the two commands could drift apart unnoticed.

The check that follows the failed conversions reads the output file and asks whether it starts with `0\tEcho Reply\r\n`. That shows the leading bytes have survived, but not that the tool can still use the file. The next test, `LooksUpKeysAndVendors`, sets up a folder of its own, and its opening comment about keys 1 and 250 suggests a table written by hand. The two commands share a file format, yet here each is held to its own expectation of it.

The gap matters because convert exists to produce files that are then read by key. Suppose lookup began to reject something that convert writes further down the file. The `startsWith` check would still pass, because it looks only at the first row. Running `lookup` on the converted file with key `0` has to give exit 0 and `Echo Reply\n`, which ties the writer to the reader. I prefer this to comparing the whole output with a stored expected file. Such a comparison would pin every byte of the listing and still say nothing about whether lookup accepts it.

In the existing test I put the lookup straight after the two failures on the garbage input, beside the byte check, which stays. The other cases belong in a test of their own, `LooksUpKeysInAConvertedFile`, because they need clean starting states. `Created.def` does not exist before its conversion, while `Replaced.def` starts with `0\tStale Name\r\nstale\tGone\r\n`. Both are converted from the same ICMP source, so their bytes should be equal. If the conversion appended to old content or merged with it, that comparison would fail.

The old content is chosen so that a leftover row shows up in lookups as well. For key `0`, both files must give `Echo Reply`, so a surviving `Stale Name` row in front would be caught. For key `stale`, both must give exit 1 and empty output, although `Replaced.def` would have answered `Gone` before its conversion. I also look up `0` in `Replaced.~def` and expect `Stale Name\n`, since the replaced table should remain usable from its backup. This relies on convert naming its backup with a tilde before the extension, which still has to be checked against the existing backup expectation.

I use `ASSERT_EQ` for the two conversions in the new test, because the lookups after them mean nothing without a converted file. Inside the loop, the exit code and output checks print the table path, so a failure tells the created file from the replaced one. I leave out the other source kinds: the row for key `0` is the one whose text the present checks already fix, and I do not want to guess at rows of other listings. No command has to change for this, as the new checks describe behaviour that the tool should already have.

@@ -34,6 +34,10 @@
     run = cli({s("convert"), s("oui"), garbage, output});
     EXPECT_EQ(run.exit, 1);
     EXPECT_EQ(run.err, s("tessaly-cli: Cannot convert \"%1\". The file holds no rows.\n").arg(garbage));
+    // The converted file still answers a lookup after the failures.
+    run = cli({s("lookup"), output, s("0")});
+    EXPECT_EQ(run.exit, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, s("Echo Reply\n"));
     EXPECT_TRUE(TestFolder::read(output).startsWith("0\tEcho Reply\r\n"));
 
     const QString csv = folder.write(s("bad.csv"), "Registry,Assignment\r\n");
@@ -44,6 +48,32 @@
     // An unknown kind and a missing OUT operand are both usage errors.
     EXPECT_EQ(cli({s("convert"), s("xml"), csv, output}).exit, 2);
     EXPECT_EQ(cli({s("convert"), s("oui"), csv}).exit, 2);
+}
+
+TEST(RefdataCli, LooksUpKeysInAConvertedFile)
+{
+    TestFolder folder;
+    const QString source = fixturePath(s("refdata/icmp-parameters.txt"));
+    // One output does not exist yet, the other holds an older table.
+    const QString created = folder.path(s("Created.def"));
+    const QString replaced = folder.write(s("Replaced.def"), "0\tStale Name\r\nstale\tGone\r\n");
+    CliRun run = cli({s("convert"), s("icmp"), source, created});
+    ASSERT_EQ(run.exit, 0) << run.err.toStdString();
+    run = cli({s("convert"), s("icmp"), source, replaced});
+    ASSERT_EQ(run.exit, 0) << run.err.toStdString();
+    EXPECT_EQ(TestFolder::read(replaced), TestFolder::read(created));
+
+    for (const QString &table : {created, replaced}) {
+        run = cli({s("lookup"), table, s("0")});
+        EXPECT_EQ(run.exit, 0) << table.toStdString();
+        EXPECT_EQ(run.out, s("Echo Reply\n")) << table.toStdString();
+        // No row of the older table is left over.
+        run = cli({s("lookup"), table, s("stale")});
+        EXPECT_EQ(run.exit, 1) << table.toStdString();
+        EXPECT_TRUE(run.out.isEmpty()) << table.toStdString();
+    }
+    // The older table stays usable from the backup.
+    EXPECT_EQ(cli({s("lookup"), folder.path(s("Replaced.~def")), s("0")}).out, s("Stale Name\n"));
 }
 
 TEST(RefdataCli, LooksUpKeysAndVendors)
